A lossy disk test has no good way out when the server process misbehaves. If the server hangs, the call waiting for its answer blocks forever and takes the whole test run with it. If the server dies, the test only learns that it is gone, not which command it was asked for or how it ended. A server that cannot be started gives no reason either. Waiting for an answer should be bounded, without cutting short the waiting time a caller passes to waitForHold. Failures should say what was asked and what became of the server, and later calls should fail with the same explanation.

Everything the test side knows about the server comes through Impl::ask. Today it sends a command and then reads the channel one byte at a time until it meets a newline or a read that does not return 1. If the collected answer is empty, it throws a runtime_error saying that the server is gone. That covers a server which has exited, but it covers a server in trouble in no other way.

The first problem is the read itself. It is a plain blocking read on a socket, with no time limit around it. A server that is alive but stuck keeps its end of the socket open, so there is neither a byte nor an end of file, and ask never returns. This matters more here than for most helpers, because the server runs a FUSE file system and mounts and unmounts it on command, and those are operations that can plausibly get stuck.

The second problem is the message. When the server crashes, the text is the same whether it was killed by a signal or exited with a status, and whatever command was on its way. The exit status is available, since the server is our child, but only the destructor calls waitpid, and it passes nullptr for the status. The spawn failure has a similar gap: posix_spawn returns an error number in failed, and the exception mentions only the path.

I want ask to carry a deadline. It takes a limit, with kAnswerLimit of 60 seconds as the default, and waits with poll before each read. One minute is my estimate rather than a measured figure. The commands are probably answered in far less time, so the limit only has to separate a slow machine from a stuck server, and a generous value avoids failing a healthy test.

waitForHold needs separate treatment, because there a long silence is legitimate: the server is told to wait up to the caller's limit before it answers. The channel's limit therefore has to be the caller's limit plus the usual minute. The downloader test waits 30 seconds for a hold, so the command is still "wait 30000" and the channel allows 90000 ms. The 200 ms wait in the fault tests becomes 60200 ms on the channel, and an ordinary "nothing held" answer still arrives when the server sends it.

Setting SO_RCVTIMEO on the socket would be shorter, but it bounds each read rather than the whole answer, and it would have to be set again for each waitForHold. A deadline on steady_clock with poll handles both. It also settles interruptions: today a read interrupted by a signal handler looks like end of file, whereas an interrupted poll simply looks at the clock again.

A timeout leaves the channel out of step. If the test caught the exception and sent another command, the late answer to the first would be taken for the answer to the second. So once ask fails in this way, the channel cannot be used again. I close it and keep the message in failure, and each later ask throws that same message at once. Closing it also gives a server that recovers the signal to unmount and end, as the destructor's comment describes.

For the cause of death, end of file can arrive slightly before the process can be reaped, because the kernel closes descriptors during exit. A single waitpid with WNOHANG could therefore miss it. I move the destructor's polling loop into reap, which takes the number of polls, and let ending use 20 polls, about one second. If the process still has not ended by then, the message says that the channel is closed but the process is not over, instead of guessing.

Sharing that loop brings one obligation. Once ask has reaped the server, its pid may be reused by an unrelated process, so reap sets server to -1. The destructor then neither waits nor sends SIGKILL, since both depend on server being positive. For a server that has not been reaped, it still makes 200 polls 50 ms apart and then kills it. After a timeout, teardown can therefore take about ten seconds more, which I accept because a slow but recovering server can still unmount cleanly.

Take a server killed by SIGKILL just before the test asks for a remount. Today either the send fails or the read meets end of file, answer stays empty, and the exception reads "the lossy disk's server is gone". Afterwards ending finds the wait status, and the text becomes `the lossy disk's server is gone (signal 9), asked for "remount"`. The old wording stays at the front and the type is still std::runtime_error, so a check on either continues to hold.

Now take a server that starts but never writes its first line. Today ask("") blocks forever, and so does the constructor. Afterwards, once the minute has passed, the constructor throws "the lossy disk's server gave no answer within 60000 ms, asked for its greeting". This is deliberately a plain runtime_error and not Unavailable, because a hung server is a fault and should not pass for a machine without FUSE.

Reading in chunks instead of single bytes avoids a poll for every character, but it can pick up bytes beyond the newline. Those stay in received for the next answer, just as unread bytes stay in the socket today. An unfinished line followed by end of file is currently returned as the answer, and I keep that by completing the line. A blank line currently counts as the server being gone. It still throws, but with a message saying that the answer was empty, and it also closes the channel.

Two limits remain. The send is still a blocking call, but the commands are single short lines that fit easily in a socket buffer, so a stuck server does not hold it up in practice. A waitForHold limit close to the largest milliseconds value would overflow when the deadline is computed. The waits I know of are far from that, and poll's int argument is protected by capping each single wait at one hour.

The useful tests would run against a small stand-in server: one that exits with status 1 before greeting, one that is killed after a command, and one that stays silent. They should pin down the exception type, the command and ending in the text, and that a second call fails immediately with the same text. A hold wait that runs out must still give nullopt. The server path comes from TRELLISANT_LOSSY_DISK_SERVER when this code is built, so such tests probably need a build target of their own, and the silent case costs a full minute unless that target shortens the limit.

@@ -1,13 +1,16 @@
 /*
  * Drives the lossy disk's server process over a socket pair. The constructor spawns the server
  * with its end of the pair as stdin and stdout and waits for its first line; after that, each
- * method sends one text command and reads one line back. Impl holds the mount point, the server's
- * pid and the channel; its destructor closes the channel and waits about ten seconds before
+ * method sends one text command and reads one line back. Every answer has a time limit; when it
+ * passes or the server ends, the channel is given up and all later commands fail with the same
+ * message. Impl holds the mount point, the server's pid and the channel; its destructor closes the
+ * channel and, unless the server was already reaped, waits about ten seconds before
  * killing the server. lossyDiskForTest turns a missing namespace, or Unavailable from the server,
  * into a null result with the reason.
  */
 #include "lossy_disk.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,30 +19,94 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace trellisant::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the server may take over one answer. Generous, as it only has to tell a stuck server
+// from a slow machine.
+constexpr std::chrono::milliseconds kAnswerLimit = 60s;
 
 struct LossyDisk::Impl {
   fs::path mountPoint;
   pid_t server = -1;
-  UniqueFd channel;  // one line a command, one line an answer
-
-  // Sends one command (unless empty), returns the server's one-line answer.
-  std::string ask(std::string command) {
-    std::string answer;
-    command += '\n';
-    // An empty command only reads, which is how the greeting is taken. A failed send skips the
-    // read, leaving the answer empty.
-    if (command.size() == 1 ||
-        ::send(channel.get(), command.data(), command.size(), MSG_NOSIGNAL) > 0)
-      for (char c = 0; ::read(channel.get(), &c, 1) == 1 && c != '\n';) answer += c;
-    // An empty answer, from end of file or a failed send, means the server has gone.
-    if (answer.empty()) throw std::runtime_error("the lossy disk's server is gone");
+  UniqueFd channel;      // one line a command, one line an answer
+  std::string received;  // read from the channel, not yet returned as an answer
+  std::string failure;   // why the channel was given up; empty while it is in use
+
+  // Waits until the channel has something to read (or its end); false once `deadline` has passed.
+  bool readable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{channel.get(), POLLIN, 0};
+      // A signal or the cap of an hour can end poll early; the clock is then looked at again.
+      const auto pause = std::clamp<std::chrono::milliseconds>(left, 0ms, 1h);
+      if (::poll(&waiting, 1, static_cast<int>(pause.count())) > 0) return true;
+      if (left <= 0ms) return false;
+    }
+  }
+
+  // Looks up to `polls` times, 50 ms apart, whether the server has ended; gives its wait status
+  // and forgets the pid, which may soon belong to another process.
+  std::optional<int> reap(int polls) {
+    int status = 0;
+    for (int waited = 0; server > 0 && waited < polls; ++waited, std::this_thread::sleep_for(50ms))
+      if (::waitpid(server, &status, WNOHANG) == server) {
+        server = -1;
+        return status;
+      }
+    return std::nullopt;
+  }
+
+  // How the server ended. The channel can close just before the process can be reaped, so this
+  // waits up to about a second.
+  std::string ending() {
+    const std::optional<int> status = reap(20);
+    if (!status) return "channel closed, process not ended";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+
+  // Closes the channel for good: a late answer would be taken for that of the next command.
+  [[noreturn]] void giveUp(const std::string& command, const std::string& what) {
+    channel.reset();
+    failure = "the lossy disk's server " + what + ", asked for " +
+              (command.empty() ? std::string("its greeting") : '"' + command + '"');
+    throw std::runtime_error(failure);
+  }
+
+  // Sends one command (unless empty), returns the server's one-line answer. Throws when the
+  // server is gone or has not answered within `limit`, and from then on at once.
+  std::string ask(const std::string& command, std::chrono::milliseconds limit = kAnswerLimit) {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An empty command only reads, which is how the greeting is taken.
+    const std::string line = command + '\n';
+    if (!command.empty() && ::send(channel.get(), line.data(), line.size(), MSG_NOSIGNAL) <= 0)
+      giveUp(command, "is gone (" + ending() + ")");
+    while (received.find('\n') == std::string::npos) {
+      if (!readable(deadline))
+        giveUp(command, "gave no answer within " + std::to_string(limit.count()) + " ms");
+      char chunk[256];
+      const ssize_t got = ::read(channel.get(), chunk, sizeof chunk);
+      if (got > 0) {
+        received.append(chunk, static_cast<std::size_t>(got));
+      } else {
+        if (received.empty()) giveUp(command, "is gone (" + ending() + ")");
+        received += '\n';  // the end of file also ends an unfinished line
+      }
+    }
+    const auto end = received.find('\n');
+    std::string answer = received.substr(0, end);
+    received.erase(0, end + 1);
+    if (answer.empty()) giveUp(command, "gave an empty answer");
     return answer;
   }
 
@@ -47,8 +114,8 @@
   ~Impl() {
     channel.reset();
     // 200 polls 50 ms apart: about ten seconds for it to unmount and exit.
-    for (int waited = 0; server > 0 && waited < 200; ++waited, std::this_thread::sleep_for(50ms))
-      if (::waitpid(server, nullptr, WNOHANG) == server) return;
+    if (reap(200)) return;
+    // No pid is left here when ask() has already reaped the server.
     if (server > 0 && ::kill(server, SIGKILL) == 0) ::waitpid(server, nullptr, 0);
   }
 };
@@ -73,9 +140,11 @@
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
   int failed = ::posix_spawn(&impl_->server, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (failed != 0)
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(failed));
   // With the parent's copy of the server's end closed, reads see end of file once the server exits
-  // instead of blocking.
+  // instead of waiting out their limit.
   theirs.reset();
   std::string ready = impl_->ask("");
   // "unavailable " is 12 characters, so only the reason is kept; any other line is passed whole.
@@ -103,7 +172,8 @@
 }
 
 std::optional<std::string> LossyDisk::waitForHold(std::chrono::milliseconds limit) {
-  std::string answer = impl_->ask("wait " + std::to_string(limit.count()));
+  // The server itself may wait for `limit` before it answers, so the usual time comes on top.
+  std::string answer = impl_->ask("wait " + std::to_string(limit.count()), limit + kAnswerLimit);
   // "held " is 5 characters, so the rest is the path; any other answer, such as the limit passing,
   // gives nullopt.
   return answer.starts_with("held ") ? std::optional(answer.substr(5)) : std::nullopt;
